The five creature templates of the live-food pen each spell out the same builder call, so the name and number that tell them apart are buried in repeated code. State that construction once, so each creature reads as a name and a number. The templates must behave as they do today.

The assignments to `pen.koaka`, `pen.kaeru`, `pen.miru`, `pen.ebi` and `pen.zari` each write a full `eng::Template` with its own lambda around `build_pen_creature`. The lambdas differ in a single digit: 1, 2, 4, 5 or 6. That digit is what the comment above them warns about, because it selects the look and is not the food kind, yet it sits at the end of a long line of identical text. A wrong digit or a change made to four of the five lines would be easy to miss.

I want one small function in the unnamed namespace that takes the name and the number and returns the template. The five assignments then show just those two values, and the comment about the numbers stays directly above them, where it still holds. A loop over a table is the other obvious way, but the targets are five separate members of `ene_all`, so the table would need member pointers next to the names and numbers. That is more machinery than five short assignments deserve.

The lambda has to capture `kind` by value. The pen keeps the template and builds from it during play, long after the helper has returned, so a captured reference to the parameter would dangle. The engine still arrives as the lambda's argument and is not captured. For `pen.koaka`, the present line gives a template named "koaka" whose build calls `build_pen_creature(en, 1)`. The new line passes "koaka" and 1 and gives the same name and the same call. For `pen.zari` it is "zari" and 6 both before and after.

Nothing else has to change, since the members keep their type and the assignments keep their order. A test should build the scene, call `build` on each of the five templates, and check that the template's name and the root object's name and tag all match the creature. That would catch a name paired with the wrong number.

@@ -38,6 +38,12 @@
       f->transform.local_rotation = eng::euler({0, r.range(0.0f, 360.0f), 0});
     }
   }
+}
+
+// The template of a pen creature: `kind` is the number build_pen_creature knows it by. It is
+// captured by value, as the pen keeps the template and builds from it during play.
+eng::Template pen_creature(const char* name, int kind) {
+  return {name, [kind](eng::Engine& en) { return build_pen_creature(en, kind); }};
 }
 
 }  // namespace
@@ -102,11 +108,11 @@
   ene_all& pen = pen_obj.add<ene_all>();
   // These numbers select the creature's look and are not the food kinds of the stock table: koaka
   // is 1 here but kind 2 there.
-  pen.koaka = {"koaka", [](eng::Engine& en) { return build_pen_creature(en, 1); }};
-  pen.kaeru = {"kaeru", [](eng::Engine& en) { return build_pen_creature(en, 2); }};
-  pen.miru = {"miru", [](eng::Engine& en) { return build_pen_creature(en, 4); }};
-  pen.ebi = {"ebi", [](eng::Engine& en) { return build_pen_creature(en, 5); }};
-  pen.zari = {"zari", [](eng::Engine& en) { return build_pen_creature(en, 6); }};
+  pen.koaka = pen_creature("koaka", 1);
+  pen.kaeru = pen_creature("kaeru", 2);
+  pen.miru = pen_creature("miru", 4);
+  pen.ebi = pen_creature("ebi", 5);
+  pen.zari = pen_creature("zari", 6);
   pen.kaihuku_eff = fx.hearts;
   pen.se = sound_template(sound_collect);
 
